A component that ignores the stop signal outlives the essential runtime. When the drain runs into its deadline, only the supervising wrapper is aborted. The component's own task is merely detached, so it keeps running after `ShutdownTimedOut` has been returned. The same happens when a started run is itself aborted, or when starting the desktop IPC listener throws.

In these cases, components that are still running should be aborted as well, so that no abandoned task keeps working behind a client that believes it has stopped. Clean stops, the returned errors and their precedence must stay as they are.

Five of the six essential tasks run as tasks of their own. The runtime receives a `JoinHandle` for the coordinator, the observer, the resource manager and the resource management task, and gets a fifth from calling `parts.desktop_ipc`. Each handle is moved into a wrapper coroutine, and the wrapper is what joins the `SupervisedSet`. The transport supervisor is the exception, because its wrapper awaits it directly.

The set therefore supervises wrappers, not components. When `set.drain` reaches `options.stop_deadline`, it aborts the wrappers that are left and joins them. An aborted wrapper is cancelled inside `co_await task.join()`, and by the contract of `JoinHandle`, cancelling that wait leaves the task alone. The wrapper then unwinds and drops its handle, and dropping a `JoinHandle` detaches the task. So the abort stops at the wrapper, and the component it was meant to stop goes on running with no owner.

Take a run with the default `stop_deadline` of 10 s, in which a stop is requested and five tasks end but the resource manager ignores the signal. Today the drain reports `timed_out` after 10 s, the resource manager's wrapper ends as cancelled, and the caller gets `ShutdownTimedOut`. The resource manager itself is still running at that point and has never been asked to abort. With the new lines the caller gets the same error at the same deadline, but the wrapper's unwinding has already called `abort()` on the resource manager, which then ends at its next `co_await`.

Two other ways out have the same hole. If the coroutine of `run_essential_runtime` is aborted while it waits, the destructor of the set aborts the wrappers, and the components are detached just as before. If `parts.desktop_ipc` throws, only the coordinator has a wrapper at that moment. The other three handles still sit in `parts` and detach when it is destroyed. A fix at the timeout branch alone would miss both cases, so I want the rule tied to ownership of the handle and not to one particular path.

That leads me to a small owning class, `ComponentTask<T>`, which holds the handle together with its `EssentialTask`. Its destructor aborts the task unless it has finished. It can be moved, and a moved-from `JoinHandle` counts as finished, so only the last owner ever acts. I delete both assignment operators, because assigning over an owner would silently drop the handle it holds, which is exactly the mistake I am removing.

The alternative that the code suggests is to collect an `AbortHandle` for each component and call them all when `drained.timed_out` is true. That is shorter, but it covers only the deadline, and it needs a second list that has to stay in step with the spawns. I could also put a scope guard around such a list, which would cover every exit. Even then the abort right would live apart from the join, whereas with an owner the wrapper that waits for a component is also the one that ends it.

The timing of the abort matters. A wrapper unwinds by exception, and `run_task` stores its outcome only in the catch block, after the body and its parameters are gone. The drain joins the aborted wrappers before it returns, so by the time `ShutdownTimedOut` leaves the function, each remaining component has received its abort request. When the whole run is dropped instead, nobody joins the wrappers, and the requests follow as each wrapper unwinds on its own strand.

I deliberately do not wait for the aborted components to end. An abort takes effect at the next `co_await`, so a component stuck in a long computation would hold up the shutdown beyond the deadline that has just expired. A second grace period would need a limit of its own and would lengthen the stop that callers see today. The promise is therefore that the abort has been requested, and the comment on the class says so.

With ownership in place, three wrappers that each repeat the join and the split into panic, cancellation and value are three places where the rule could be forgotten. I fold them into one `supervise` template. What really differs is how the returned value is read, and that moves into `exit_of` overloads. One takes the `std::monostate` of the coordinator, one takes the observer's result, and a template covers the desktop IPC and the two resource tasks. The observer overload is not a template, so overload resolution prefers it over the generic one.

The mapping must not move. An observer that returns an error of kind `EndpointConflict` gives `Exit::endpoint_conflict()` today, and it does so through the overload as well. Any other observer error still becomes `Exit::failed` for the observer with the error as its cause. A cancelled component gives `Exit::failed` without a cause, and a panic is raised again through `raise_again`. The coordinator's wrapper checks these in a different order today, but the three outcomes exclude each other, so the order makes no difference.

In `run_essential_runtime` I take over the four handles that already exist before doing anything else. This matters for the case where the listener fails to start: with the present order, the observer and both resource handles are still bare when `parts.desktop_ipc` throws. The spawn order into the set stays coordinator, desktop IPC, transport supervisor, observer, resource manager, resource management. A helper, `spawn_supervised`, takes the tag from the component itself, so the tag and the name in a failed exit cannot drift apart.

The transport supervisor needs no owner. It is awaited inside `run_transport_supervisor`, so aborting that wrapper already unwinds the component. I only state that in its comment, since a reader will otherwise wonder why one of the six is treated differently. The comment at `ending_of` also deserves a remark that `Cancelled` describes a wrapper that was itself aborted.

A clean stop sees no difference. Each component finishes, its wrapper completes the join, and when the owner is destroyed `is_finished()` is true, so no abort is sent. The results are also safe, because the join has already taken them by then. The signature of `run_essential_runtime` is untouched, so the standard client's call and the tests that pass a default `EssentialRuntimeOptions` compile as they do now.

Tests should keep an `AbortHandle` of a component that ignores the stop signal, let the deadline pass, and check both that the error is `ShutdownTimedOut` and that the component finishes soon afterwards. A second test should abort the spawned run while all components are idle and expect the same of the four handed-in tasks. A third should pass a `desktop_ipc` that throws and expect the run to panic and those four tasks to end. The existing classification cases already guard the other half, namely that the endings still map to the same errors.

@@ -4,12 +4,14 @@
  * single set, tagged with their task. The run waits for the shutdown signal or the first ended
  * task, sends the shared stop signal, drains the set under a deadline and turns what it collected
  * into success or one error. A clean finish is judged by its moment: it is fine after a stop
- * request and an error before one.
+ * request and an error before one. Each component's task belongs to its wrapper: a wrapper that is
+ * aborted, at the deadline or because the run itself was dropped, aborts its component too.
  */
 #include "runtime/essential_runtime.hpp"
 
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,35 @@
 
 constexpr std::string_view kUninstallRevocationLine = "uninstall_dralvex_revocation={}";
 
+// Owns a component's task on behalf of the wrapper that supervises it. A JoinHandle detaches when
+// it is dropped, so a wrapper that held the bare handle and was aborted in its join would leave the
+// component running with nobody to stop it. This owner aborts the task instead, unless it has
+// finished. The abort is a request: the component unwinds at its next co_await, and the destructor
+// does not wait for that.
+template <class T>
+class ComponentTask {
+ public:
+  ComponentTask(EssentialTask which, async::JoinHandle<T> task) : which_(which), task_(std::move(task)) {}
+  // A handle that was moved from counts as finished, so only the last owner aborts.
+  ComponentTask(ComponentTask&&) noexcept = default;
+  ComponentTask(const ComponentTask&) = delete;
+  // Assigning over an owner would drop the handle it holds, and so detach that task.
+  ComponentTask& operator=(ComponentTask&&) = delete;
+  ComponentTask& operator=(const ComponentTask&) = delete;
+  ~ComponentTask() {
+    if (!task_.is_finished()) task_.abort();
+  }
+
+  EssentialTask which() const { return which_; }
+  // Takes the task's result, so it is called once. The owner must outlive the wait, or the task is
+  // aborted under it.
+  asio::awaitable<async::TaskResult<T>> join() const { return task_.join(); }
+
+ private:
+  EssentialTask which_;
+  async::JoinHandle<T> task_;
+};
+
 // A component task that escaped with a fault makes its wrapper fault too, so
 // the set sees the panic under the wrapper's task.
 template <class T>
@@ -39,44 +70,49 @@
   std::rethrow_exception(result.panic());
 }
 
-asio::awaitable<Exit> supervise_coordinator(async::JoinHandle<void> task) {
-  auto ended = co_await task.join();
-  if (ended.is_value()) co_return Exit::completed();
-  if (ended.is_cancelled()) co_return Exit::failed(EssentialTask::Coordinator);
-  // With a value and a cancellation ruled out, a panic is what remains, and `raise_again` depends
-  // on that.
-  raise_again(ended);
-}
-
-asio::awaitable<Exit> supervise_dralvex_observer(
-    async::JoinHandle<std::expected<void, dralvex::DralvexObserverError>> task) {
-  auto ended = co_await task.join();
-  if (ended.is_panicked()) raise_again(ended);
-  if (ended.is_cancelled()) co_return Exit::failed(EssentialTask::DralvexObserver);
-  const auto& result = ended.value();
-  if (result) co_return Exit::completed();
-  // The conflict keeps its own exit kind, so it ends as `EndpointConflict` and not as a
-  // `TaskFailed` of the observer.
+// The `exit_of` overloads read what a component returned when its task ran to the end. The
+// coordinator returns nothing, so reaching its end is a completed exit.
+Exit exit_of(const std::monostate&, EssentialTask) { return Exit::completed(); }
+
+// The conflict keeps its own exit kind, so it ends as `EndpointConflict` and not as a `TaskFailed`
+// of the observer.
+Exit exit_of(const std::expected<void, dralvex::DralvexObserverError>& result, EssentialTask which) {
+  if (result) return Exit::completed();
   if (result.error().kind() == dralvex::DralvexObserverErrorKind::EndpointConflict) {
-    co_return Exit::endpoint_conflict();
-  }
-  co_return Exit::failed(EssentialTask::DralvexObserver, base::Error(result.error()));
-}
-
-// Two layers are opened here: the join result tells whether the task ran to its end, and the value
-// inside tells whether the component reported an error.
-template <class T>
-asio::awaitable<Exit> supervise_result(async::JoinHandle<T> task, EssentialTask which) {
-  auto ended = co_await task.join();
+    return Exit::endpoint_conflict();
+  }
+  return Exit::failed(which, base::Error(result.error()));
+}
+
+// The other components: the error travels on, so the agent's failure names its cause.
+template <class Result>
+Exit exit_of(const Result& result, EssentialTask which) {
+  if (!result) return Exit::failed(which, base::Error(result.error()));
+  return Exit::completed();
+}
+
+// The wrapper of every component that has a task of its own. Two layers are opened here: the join
+// result tells whether the task ran to its end, and `exit_of` reads the value inside. An abort of
+// the wrapper lands in the join, and `component` then aborts the task as the wrapper unwinds.
+template <class T>
+asio::awaitable<Exit> supervise(ComponentTask<T> component) {
+  const EssentialTask which = component.which();
+  auto ended = co_await component.join();
   if (ended.is_panicked()) raise_again(ended);
   if (ended.is_cancelled()) co_return Exit::failed(which);
-  // The component's error travels on, so the agent's failure names its cause.
-  if (const auto& result = ended.value(); !result) co_return Exit::failed(which, base::Error(result.error()));
-  co_return Exit::completed();
+  co_return exit_of(ended.value(), which);
+}
+
+// The tag comes from the component, so the set and a failed exit name the same task.
+template <class T>
+void spawn_supervised(SupervisedSet& set, ComponentTask<T> component) {
+  const EssentialTask which = component.which();
+  set.spawn(which, supervise(std::move(component)));
 }
 
 // This component is awaited inside the wrapper and has no handle to join, so a fault in it reaches
-// the set without `raise_again`.
+// the set without `raise_again`. It needs no `ComponentTask` either: an abort of the wrapper
+// unwinds the component with it.
 asio::awaitable<Exit> run_transport_supervisor(TransportRun run, async::WatchReceiver<bool> stop) {
   // The supervisor writes its own "transport supervisor failed: {}" line.
   auto ended = co_await run(std::move(stop));
@@ -86,7 +122,8 @@
 
 // Describes the end of the wrapper, not of the component. A cancelled component therefore arrives
 // as an Exit of kind Failed, while a component's panic arrives as Panicked because the wrapper
-// raised it again.
+// raised it again. Cancelled is left for a wrapper that was itself aborted, and its component with
+// it.
 EssentialEnding ending_of(const async::TaskResult<EssentialTaskExit>& result) {
   if (result.is_cancelled()) return {EssentialEnding::Kind::Cancelled, {}};
   if (result.is_panicked()) return {EssentialEnding::Kind::Panicked, {}};
@@ -201,21 +238,25 @@
 asio::awaitable<std::expected<void, EssentialRuntimeError>> run_essential_runtime(
     async::Runtime& runtime, const async::Clock& clock, EssentialParts parts, async::WatchReceiver<bool> shutdown,
     EssentialRuntimeOptions options) {
-  // 1. Start the six tasks; the set keeps the order of the abort list.
+  // 1. Take over the four tasks that already run, before anything below can throw. From here on a
+  // component that is still running when this coroutine is left gets aborted, not detached.
+  ComponentTask coordinator(EssentialTask::Coordinator, std::move(parts.coordinator_task));
+  ComponentTask observer_task(EssentialTask::DralvexObserver, std::move(parts.dralvex_observer_task));
+  ComponentTask resource_manager(EssentialTask::ResourceManager, std::move(parts.resource_manager_task));
+  ComponentTask resource_management(EssentialTask::ResourceManagement, std::move(parts.resource_management_task));
+
+  // 2. Start the six wrappers; the set keeps the order of the abort list.
   SupervisedSet set(runtime);
-  set.spawn(EssentialTask::Coordinator, supervise_coordinator(std::move(parts.coordinator_task)));
+  spawn_supervised(set, std::move(coordinator));
   // This call starts the listener and returns its task handle, which the wrapper then joins. The
   // stop receivers are handed out during the spawning, ahead of the send further down.
-  auto ipc_task = parts.desktop_ipc(parts.stop.subscribe());
-  set.spawn(EssentialTask::DesktopIpc,
-            supervise_result(std::move(ipc_task), EssentialTask::DesktopIpc));
+  ComponentTask desktop_ipc(EssentialTask::DesktopIpc, parts.desktop_ipc(parts.stop.subscribe()));
+  spawn_supervised(set, std::move(desktop_ipc));
   set.spawn(EssentialTask::TransportSupervisor,
             run_transport_supervisor(std::move(parts.transport_supervisor), parts.stop.subscribe()));
-  set.spawn(EssentialTask::DralvexObserver, supervise_dralvex_observer(std::move(parts.dralvex_observer_task)));
-  set.spawn(EssentialTask::ResourceManager,
-            supervise_result(std::move(parts.resource_manager_task), EssentialTask::ResourceManager));
-  set.spawn(EssentialTask::ResourceManagement,
-            supervise_result(std::move(parts.resource_management_task), EssentialTask::ResourceManagement));
+  spawn_supervised(set, std::move(observer_task));
+  spawn_supervised(set, std::move(resource_manager));
+  spawn_supervised(set, std::move(resource_management));
 
   // 3. Wait for a stop request or the first task to end.
   std::optional<SupervisedSet::Joined> first_ended;
@@ -230,6 +271,9 @@
   // 5. Stop and drain within the deadline.
   parts.stop.send(true);
   auto drained = co_await set.drain(clock, options.stop_deadline);
+  // At the deadline the drain has aborted and joined the wrappers that were left, and each of them
+  // has asked its component to end. That end is not awaited, so a stuck component cannot hold up
+  // the shutdown any longer.
   // A timeout outranks the other findings: even when a task had ended first, the error is
   // `ShutdownTimedOut`.
   if (drained.timed_out) co_return std::unexpected(EssentialRuntimeError::shutdown_timed_out());
